Hooking a tray menu item up to the tray's callback takes more machinery than the job deserves. It needs a hand-written struct, a function that unpacks it, a function that frees it, and a long signal call in the menu loop that must match all three. Anyone changing what a menu item does has to keep these pieces in step across casts that the compiler cannot check. Please make this wiring read as plain modern C++, with the item's action written where the item is built. Which id is reported and when its memory is freed must stay as they are.

To report a chosen menu item, the file uses the classic C pattern for callback data. ItemData carries a pointer to the tray's Activate and a copy of the id, on_item_activate casts the gpointer back and makes the call, and free_item_data deletes the struct when the closure goes. set_menu then allocates an ItemData and passes it to g_signal_connect_data together with both functions. The code is correct, but what it does for an item is one call, on_activate_ with the item's id, and that call is spread over four pieces in two parts of the file.

The awkwardness comes from the signal interface, which takes only a function pointer and an untyped pointer. ItemData is in effect a lambda capture written out by hand: a borrowed pointer, an owned string and a body that uses them. Giving an item one more piece of state today means changing the struct, its initialiser in set_menu and the function that reads it. The compiler does not check that the type behind the gpointer is the one that the callbacks cast to, so the allocation in set_menu and the two casts have to agree by convention.

I want the language to do the capturing and keep the C boundary in one small place. A helper, connect_activate, takes the widget and a std::function<void()>, moves the function into a heap allocation and connects two captureless lambdas, one that runs it and one that deletes it. The allocation and both casts then sit within a few lines of each other and share one local alias, Handler. In set_menu the item's action becomes a lambda that captures this and a copy of item.id, and its body is simply on_activate_(id).

I considered attaching the id to the widget with g_object_set_data_full and connecting with a pointer to on_activate_ alone. That would remove the struct, but it replaces a typed member with a lookup by string key, and a copy made with g_strdup would end at an embedded NUL, which std::string does not. Merely turning the two existing functions into lambdas inside the loop would keep ItemData and make the g_signal_connect_data call harder to read. std::function costs a little more than a bare struct, but a tray menu is small and its items are activated by hand, so that does not matter here.

Take an item with id "quit" and text "Quit". At present set_menu allocates an ItemData that holds &on_activate_ and "quit", and activating the item calls (*item->activate)(item->id), so the callback receives "quit". With the new wiring, the stored handler holds this and its own "quit", and activation calls on_activate_(id) with the same text. If the menu also has an item "open", that item has a separate handler with its own copy, so each item still reports its own id.

Lifetimes need the most care. The captured this is borrowed exactly as the pointer to on_activate_ is today, so the tray still has to outlive the signals. Tray deletes its copy operations and create returns it in a unique_ptr, so its address is stable. The id is still copied, which matters because the Menu passed in may be gone when the user clicks. The handler is freed by the closure's notify, as ItemData is now. If the callback itself replaces the menu, GObject holds a reference to the closure while invoking it, so the running lambda and its captured id survive until the call returns.

The comments have to follow the code. The file's opening comment says that the menu items point back at the callback stored in the tray, whereas the handlers will now hold a pointer to the tray itself. The remark about the tray's address moves from the struct to the capture that relies on it. The new code uses std::function and std::move directly, so I include functional and utility for them.

Callers need no change: both the application and the GTK backend pass create a lambda that takes a std::string_view and forwards it to dispatch_menu_event, and set_menu keeps its signature. A test should build a menu with two different ids, let the Menu go out of scope, activate each item and expect the matching id once per activation. It should also call set_menu from inside the callback, ideally under an address sanitizer. Whether the existing tests can reach the GTK menu items still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Puts an entry in the desktop's tray and passes the id of a chosen menu item to one callback.
  * Creation writes the image to a folder of its own, points the indicator at that file and gives it
- * an empty menu, which set_menu later replaces as a whole. The menu items point back at the
- * callback stored in the tray, so the tray must outlive their signals. The destructor removes the
- * file and folder.
+ * an empty menu, which set_menu later replaces as a whole. The menu items' handlers hold a plain
+ * pointer to the tray to reach its callback, so the tray must outlive their signals. The destructor
+ * removes the file and folder.
  */
 #include "tray.hpp"
 
@@ -12,28 +12,26 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "gobject_ptr.hpp"
 
 namespace shell::gtk {
 namespace {
 
-struct ItemData {
-  // Borrowed from the Tray, which is neither copied nor moved, so the address holds while the tray
-  // lives.
-  Tray::Activate* activate;
-  std::string id;
-};
-
-void on_item_activate(GtkMenuItem*, gpointer data) {
-  auto* item = static_cast<ItemData*>(data);
-  (*item->activate)(item->id);
+// Runs `handler` whenever the menu item is activated. The signal's closure owns the handler: GLib
+// calls `destroy` when the closure goes, which happens at the latest with the menu item, so each
+// handler is freed once.
+void connect_activate(GtkWidget* item, std::function<void()> handler) {
+  using Handler = std::function<void()>;
+  // The unary plus turns the lambda into the plain function pointer that G_CALLBACK can cast.
+  const auto run = +[](GtkMenuItem*, gpointer data) { (*static_cast<Handler*>(data))(); };
+  const GClosureNotify destroy = [](gpointer data, GClosure*) { delete static_cast<Handler*>(data); };
+  g_signal_connect_data(item, "activate", G_CALLBACK(run), new Handler(std::move(handler)), destroy,
+                        GConnectFlags{});
 }
-
-// GLib calls this when the handler's closure goes, which happens at the latest with the menu item,
-// so each item's data is freed once.
-void free_item_data(gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }
 
 }  // namespace
 
@@ -84,10 +82,9 @@
   for (const MenuItem& item : menu.items) {
     GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
     gtk_widget_set_sensitive(widget, item.enabled ? TRUE : FALSE);
-    // Each item gets its own copy of the id, so the Menu passed in may go once this method
-    // returns.
-    g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate), new ItemData{&on_activate_, item.id},
-                          free_item_data, GConnectFlags{});
+    // The Tray is neither copied nor moved, so `this` holds while the tray lives. Each item gets
+    // its own copy of the id, so the Menu passed in may go once this method returns.
+    connect_activate(widget, [this, id = item.id] { on_activate_(id); });
     gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), widget);
   }
   // New GTK widgets start hidden; without this the menu would have no visible items.
